In the folder walk, `ListFolderAt` mixes hand-written index arithmetic for splitting the path with a loop that starts from a placeholder descriptor and treats the root as a special case on each pass. It is hard to check by eye. Make it read plainly: the path's names, the depth check, the root, then each name below it. Listings, open order and error texts must stay as they are.

`ListFolderAt` does two jobs in one body. It cuts `path` at each backslash into `names`, then opens the root and each name in turn. The cutting loop tracks `pos` and `end`, rewrites `npos` to `path.size()`, and advances with `end + 1`, which can leave `pos` one past the size. The opening loop starts with `dirfd` at -1 and runs `d` from 0 to `depth` inclusive. Its conditional expression passes an empty view when `d` is 0 and `names[d - 1]` otherwise. Both loops are correct, but a reader has to work through the off-by-one cases to be sure of it.

I want the body to follow its own comment: down from the root, each name in its open parent. The splitting moves into a small static helper, `SplitNames`, which takes the front name off a `string_view` and then drops that name and its separator. `substr(0, find)` already handles a missing separator, so `npos` needs no special treatment. When the name is as long as what remains, there is no separator left and the helper returns. The root gets its own `Open(0, ...)` call, which gives `dirfd` a real value from the start, and the loop then covers only the names.

I considered the standard library's split view, but its pieces still need converting to `string_view` and empty ones filtering out, so it gains little here. Handing the whole path to one lookup would be shorter still, but it would lose the one-name-at-a-time descent that the comment promises. The tree builder uses `ListFolderAt` for the first folder of a walk and `ListFolder` for the later ones, and that probably relies on each level having been opened along the way.

Take `\home\user` at depth 2. The present loop skips the empty piece before the first backslash, pushes `home` and `user`, and ends with `pos` at 11 for a path of 10 characters. It then opens depth 0 with an empty name, depth 1 with `home` and depth 2 with `user`. The new code collects the same two names and makes the same three `Open` calls in the same order. For `\home` at depth 2, both forms find one name and return the error ending in `not at depth 2` before opening anything.

The edge cases are the root and stray separators. For `\` at depth 0, the helper returns no names, the root is opened and the loop body does not run. An empty path gives the same result. Doubled or trailing backslashes still produce no names, because empty pieces are dropped as before. The views point into the caller's `path`, and the helper only shortens its own copy, so they stay valid while the folders are opened. Tests should pin down a listing at the root, one at depth 2 followed by `ListFolder` on a child, and the depth mismatch error. All three should pass both before and after the change.

@@ -168,24 +168,31 @@
     Abs(depth, path);
     const std::string& abs = abs_;
     // Down from the root, each name in its open parent, as a walk would.
+    const std::vector<std::string_view> names = SplitNames(path);
+    if (names.size() != depth) return Error::New("list " + abs + ": not at depth " + std::to_string(depth));
+    auto [dirfd, err] = Open(0, std::string_view(), abs);
+    if (err) return err;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto [child, oerr] = Open(i + 1, names[i], abs);
+      if (oerr) return oerr;
+      dirfd = child;
+    }
+    return TraverseOpenDirectoryInto(dirfd, dev_, abs, out, unread);
+  }
+
+ private:
+  // The names of a volume-relative path from the root down, as views into
+  // it; empty ones (before a leading "\", say) are left out.
+  static std::vector<std::string_view> SplitNames(std::string_view path) {
     std::vector<std::string_view> names;
-    for (size_t pos = 0; pos < path.size();) {
-      size_t end = path.find('\\', pos);
-      if (end == std::string_view::npos) end = path.size();
-      if (end > pos) names.push_back(path.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    if (names.size() != depth) return Error::New("list " + abs + ": not at depth " + std::to_string(depth));
-    int dirfd = -1;
-    for (size_t d = 0; d <= depth; ++d) {
-      auto [fd, err] = Open(d, d == 0 ? std::string_view() : names[d - 1], abs);
-      if (err) return err;
-      dirfd = fd;
-    }
-    return TraverseOpenDirectoryInto(dirfd, dev_, abs, out, unread);
-  }
-
- private:
+    while (true) {
+      const std::string_view name = path.substr(0, path.find('\\'));
+      if (!name.empty()) names.push_back(name);
+      if (name.size() == path.size()) return names;  // no separator left
+      path.remove_prefix(name.size() + 1);
+    }
+  }
+
   // The platform path into abs_, for messages only.
   void Abs(size_t depth, std::string_view path) {
     abs_.assign(base_);
